The font tests reach registration and removal only through jsb.loadFont and the engine's clean-up. The registry's own promises are untested: removing one font while others stay, refusing bad or repeated data with a reason, listing each family once in byte order, and a generation number that moves on registration and removal. Text layers that cache the font configuration depend on that number. Please cover these directly with the DejaVu fonts. Also cover loading a second face of a family a script already loaded, and check that clean-up leaves the system's own DejaVu Sans listed.

The tests look at fonts from the script side. A script calls jsb.loadFont, the test compares the answer, and at the end the engine's clean-up drops everything at once. The registry underneath has a wider contract than that: registerFont returns an id and fills an error string, unregisterFont removes exactly one registration, and getGeneration changes whenever a font is registered or removed. None of those three is called by name in these tests, so a fault in them shows up only if it happens to disturb a script call.

The biggest hole is removal of a single font. Clean-up after loading Sans and Serif ends with a count of 0, and a registry that simply threw away every application font on any removal would satisfy that check just as well. As far as I know, fontconfig offers a call to clear all application fonts but none to remove one file, so the registry probably clears the set and adds the survivors again. That is the kind of code where a survivor gets lost, and a test has to keep one font registered while another goes.

The generation number is the second hole. It exists so that text layers caching the font configuration know when to read it again. Take the clean-up section of the existing script test, where Sans and Serif are loaded. Suppose getGeneration gives 7 before TearDown() and still gives 7 afterwards. The present lines check the count of 0 and the empty name map, so they pass, although a cached layer would go on using fonts that are gone. With the number remembered before TearDown() and compared after it, the same fault fails the test.

I compare generations with EXPECT_NE and do not expect an increment of one. The contract says that the number changes, not by how much, and clean-up may well remove several fonts in several steps. For the same reason I do not assert that a refused registration leaves the number alone. That would be sensible behaviour, but nothing promises it, and a test should not invent the promise.

For the direct tests I derive a fixture, FontRegistryTest, from FontTest instead of building a separate one. FontTest probably already provides what matters, namely a fontconfig configuration that lists no system font, and its set-up and tear-down can be reused unchanged. The alternative is to pull the configuration handling out into a helper shared by two fixtures, which would spare these tests a script engine they do not need. That means reworking a fixture that does its job, for little gain, so I leave it alone.

Fonts registered directly need their own tidying. The engine's clean-up is described as unregistering the fonts that scripts loaded, and whether it also covers registrations made behind its back is not something I want to rely on. So the fixture's add helper records each id, and TearDown unregisters them before it calls FontTest::TearDown. An id that a test has removed already is harmless there, because unregisterFont just answers false for it. The order matters too, since the fonts should leave while their configuration is still the current one.

The registry takes the bytes of the file as well as its path, so the tests need a way to read a font. The file already includes <fstream>, and a small fontBytes function with an ifstream and istreambuf_iterator is enough, with <iterator> included for the latter. It expects the result not to be empty and names the missing package otherwise. A machine without the fonts then gets a readable message before the refusal that would follow from empty bytes.

Listing deserves exact values. I register Serif, Sans Bold, Sans Mono and Sans in that order, which is deliberately not the sorted one. Four registrations should give a count of 4 but only three names: "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif". The bold face shares its family with the regular one, so this pins both the removal of duplicates and the byte order. Comparing the whole vector is stricter than asking listsFamily for each name, because listsFamily would accept duplicates and any order.

The same test checks that getFontFamilyNameMap() stays empty. That map holds script names and is filled by jsb.loadFont, so a direct registration has no script name to put there. It is a cheap check that keeps the two layers apart.

In the removal test I register Sans and Serif, check that their ids differ, and remove Sans. The count must be 1, "DejaVu Sans" must be gone from the list and "DejaVu Serif" must still be in it. Removing the same id again and removing 0 must both answer false and leave the count at 1. Then Sans is registered once more, which guards against a registry that remembers a removed font and refuses it as a duplicate.

Refusals need an id of 0 and a reason. For the repeated font I look for "already registered" in the error, since that text reaches standard error through jsb.loadFont and is very probably the registry's own. For bytes that are no font I use an empty string and a short text, and only require some reason, because the exact wording for empty data is not settled anywhere I know of. I pass the Serif path with those bytes on purpose: a registry that ignored the bytes and handed the path to fontconfig would accept it. The count must stay at 1 and "DejaVu Serif" must not appear.

On the script side there is one more realistic case, a bold face loaded after the regular one. Loading Sans as 'Title' answers "DejaVu Sans". Loading Sans Bold as 'Strong' registers a second font but lengthens no family list, so the answer is null with nothing on standard error, and 'Strong' is not remembered. The comment above FontOnSystemConfigTest already describes this result for a family the system has. Here the family comes from an earlier script call, which no test covers. A second call for 'Strong' therefore goes back to the source and is refused as already registered, which I pin as well.

The system-configuration test ends with a count of 0 after TearDown(). I add that "DejaVu Sans" is still listed at that point. The list covers system and registered fonts together, and dropping the registered copy must not take the installed one with it. If clean-up cleared too much, every later text draw in the process could lose its font, and the present count check would not notice.

No existing check is loosened, and the program itself does not change. The assumption still worth checking is that DejaVuSans-Bold.ttf and DejaVuSansMono.ttf sit beside the two files already used. The core DejaVu package ships them in the same folder on Debian and Ubuntu, so I expect the tests to need no further installation. The opening comment of the file should mention the registry tests too, because it now describes only the script function.

@@ -1,12 +1,14 @@
 // jsb.loadFont with real fonts from the system's DejaVu package, on fontconfig: the family a
 // registration adds, the remembered names, the failure messages, and the clean-up that
-// unregisters everything.
+// unregisters everything. Then the registry behind it, called directly: ids, the family list,
+// removal of single fonts, refusals and the generation number.
 #include "ScriptTestEnv.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// A second face of the family of kSans.
+const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::string fontBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << ": fonts-dejavu-core is not installed";
+    return bytes;
+}
 
 bool listsFamily(const std::string& family) {
     auto names = FontRegistry::getAvailableFontFamilyNames();
@@ -132,9 +144,12 @@
     EXPECT_NE(err3.find("Failed to load font: the font is already registered"), std::string::npos) << err3;
     EXPECT_EQ(getFontFamilyNameMap().count("Other"), 0u);
 
-    // The engine's clean-up unregisters every font and forgets every name.
+    // The engine's clean-up unregisters every font and forgets every name; the generation tells
+    // those who cache the font configuration.
+    const uint64_t loadedGeneration = FontRegistry::getGeneration();
     TearDown();
     EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 0u);
+    EXPECT_NE(FontRegistry::getGeneration(), loadedGeneration);
     EXPECT_TRUE(getFontFamilyNameMap().empty());
     SetUp();
     EXPECT_FALSE(listsFamily("DejaVu Sans"));
@@ -175,6 +190,98 @@
     EXPECT_TRUE(getFontFamilyNameMap().empty());
     EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 0u);
     unlink(emptyPath);
+}
+
+TEST_F(FontTest, AnotherFaceOfALoadedFamilyIsNoNewFamily) {
+    EXPECT_EQ(load(std::string("'Title', \"url('") + kSans + "')\"").first, "\"DejaVu Sans\"");
+
+    // The bold face is registered, but its family is listed already.
+    const std::string bold = std::string("'Strong', \"url('") + kSansBold + "')\"";
+    auto [json, err] = load(bold);
+    EXPECT_EQ(json, "null");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 2u);
+    EXPECT_EQ(getFontFamilyNameMap().count("Strong"), 0u);
+
+    // The name was not remembered, so a second call reaches the registry, which refuses the file.
+    auto [again, err2] = load(bold);
+    EXPECT_EQ(again, "null");
+    EXPECT_NE(err2.find("the font is already registered"), std::string::npos) << err2;
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 2u);
+}
+
+// The registry called directly, on the same configuration. Fonts a test leaves registered are
+// removed while that configuration is still the current one.
+class FontRegistryTest : public FontTest {
+protected:
+    void TearDown() override {
+        for (FontRegistry::FontId id : _ids) FontRegistry::unregisterFont(id);
+        FontTest::TearDown();
+    }
+
+    // Registers a font file that the registry must accept.
+    FontRegistry::FontId add(const char* path) {
+        std::string error;
+        const FontRegistry::FontId id = FontRegistry::registerFont(path, fontBytes(path), &error);
+        EXPECT_NE(id, 0u) << path << ": " << error;
+        _ids.push_back(id);
+        return id;
+    }
+
+    std::vector<FontRegistry::FontId> _ids;
+};
+
+TEST_F(FontRegistryTest, ListsEachFamilyOnceInByteOrder) {
+    for (const char* path : {kSerif, kSansBold, kMono, kSans}) add(path);
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 4u);
+    const std::vector<std::string> expected = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    EXPECT_EQ(FontRegistry::getAvailableFontFamilyNames(), expected);
+    // Only jsb.loadFont gives script names.
+    EXPECT_TRUE(getFontFamilyNameMap().empty());
+}
+
+TEST_F(FontRegistryTest, RemovesOneFontAndKeepsTheOther) {
+    const FontRegistry::FontId sans = add(kSans);
+    const FontRegistry::FontId serif = add(kSerif);
+    EXPECT_NE(sans, serif);
+
+    EXPECT_TRUE(FontRegistry::unregisterFont(sans));
+    EXPECT_FALSE(listsFamily("DejaVu Sans"));
+    EXPECT_TRUE(listsFamily("DejaVu Serif"));
+    // Neither an id that is gone nor 0 names a font.
+    EXPECT_FALSE(FontRegistry::unregisterFont(sans));
+    EXPECT_FALSE(FontRegistry::unregisterFont(0));
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 1u);
+
+    // A removed font can be registered again.
+    add(kSans);
+    EXPECT_TRUE(listsFamily("DejaVu Sans"));
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 2u);
+}
+
+TEST_F(FontRegistryTest, RefusalsGiveNoIdAndAReason) {
+    add(kSans);
+    std::string error;
+    EXPECT_EQ(FontRegistry::registerFont(kSans, fontBytes(kSans), &error), 0u);
+    EXPECT_NE(error.find("already registered"), std::string::npos) << error;
+
+    // The bytes decide, even when the path names a good font.
+    for (const std::string& bytes : {std::string(), std::string("no font at all")}) {
+        error.clear();
+        EXPECT_EQ(FontRegistry::registerFont(kSerif, bytes, &error), 0u) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+    EXPECT_FALSE(listsFamily("DejaVu Serif"));
+    EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 1u);
+}
+
+TEST_F(FontRegistryTest, GenerationChangesOnRegistrationAndRemoval) {
+    const uint64_t before = FontRegistry::getGeneration();
+    const FontRegistry::FontId id = add(kSans);
+    const uint64_t registered = FontRegistry::getGeneration();
+    EXPECT_NE(registered, before);
+    EXPECT_TRUE(FontRegistry::unregisterFont(id));
+    EXPECT_NE(FontRegistry::getGeneration(), registered);
 }
 
 // On the system's own configuration DejaVu Sans is listed already: registering the file adds
@@ -193,6 +300,8 @@
     EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 1u);
     TearDown();
     EXPECT_EQ(FontRegistry::getRegisteredFontCount(), 0u);
+    // The clean-up takes the registered copy only, not the installed font.
+    EXPECT_TRUE(listsFamily("DejaVu Sans"));
     SetUp();
 }
 
